When a window manager exits without cleaning up, its properties stay on the root window and the layer still takes it for running. Dragging a window by its caption then hands the move to nobody, and the window does not move.

A window manager should count as present only while the window it names on the root window still exists and itself carries the same property, naming itself. In any other case, caption drags and covering the primary monitor should behave as they do without a window manager. The result of covering the monitor must not suffer from this check.

The layer decides whether a window manager is there in window_manager_running. That function interns _NET_SUPPORTING_WM_CHECK, reads one value of that property from the root window, and returns true when the read succeeds with data and a count of 1. It never looks at the value itself, which is the id of a window that the window manager owns.

This is a weak test, because a property on the root window belongs to the server and not to the client that wrote it. A window manager that is killed or crashes has no chance to delete it. Its own windows normally vanish with its connection, but _NET_SUPPORTING_WM_CHECK stays on the root window, and so does _NET_SUPPORTED. From then on window_manager_running answers true about a client that is gone. window_manager_supports asks window_manager_running first and then searches the leftover list, so it answers true as well for every hint the dead client offered.

The visible damage is in drag_window. Its contract is that a window manager which supports moving takes over and the function returns at once; otherwise it blocks until button 1 is released and moves the window itself. With stale properties it takes the first path: it flushes the request and returns, but nobody listens for that request. messages.cpp calls drag_window for a window's thread and probably relies on it for the whole move, so the user pulls at the caption and nothing happens. Meanwhile the fallback that would have worked is never reached.

Suppose the root property holds 0x400001 and the client that owned this window has been killed. Under the present lines the read gives a count of 1 and non-null data, so the answer is true. If _NET_WM_MOVERESIZE is still in the leftover _NET_SUPPORTED list, window_manager_supports is also true. With the new check, the same root value leads to a second read, this time from window 0x400001. The server answers with BadWindow, the trap reports a nonzero code, and window_manager_running returns false. window_manager_supports then returns false before it reads the list, and drag_window goes on to its own move.

The second read also has to look at the content, not just at whether the window exists. Window ids can be handed out again, so 0x400001 may later belong to an unrelated client. The window manager hints specification covers this case: the window named on the root must carry the same property, and its value must be its own id. An unrelated window has no such property, so the second read comes back empty and differs from the first. A live, conforming window manager gives 0x400001 both times, and the answer stays true.

I consider two other ways. Calling XGetWindowAttributes on the named window would be shorter, but it only proves that some window has that id, so it fails on reuse. Asking for the owner of a window manager selection would also detect a dead client, but it would introduce a second convention next to the one this file already relies on. A window manager that sets the check property without owning that selection would then be missed. Completing the check that is already there is the smaller step.

The check now needs the same property from two windows, and window_manager_supports needs another property from the root. The present code spells out the whole XGetWindowProperty call twice, including the locals, the test for missing data and the XFree. A third copy would be awkward, so I put the reading into one helper, read_property, which returns the values as a vector of unsigned long. An empty vector stands for an atom nobody has interned, a missing property, a property of another type, and a window that cannot be read. All of these mean the same to the two callers.

The helper also requires format 32 before it treats the data as longs. The present code does not test the format, and a property in format 8 with one item would pass as a window id today. Once the value is really read, that matters: Xlib delivers format 8 items as single bytes, and reading a long from them would run past the data. The limits stay as they are, one value for the check property and 4096 for the supported list, so the search in the list covers the same range as before.

Reading from a window that may be gone produces an X error by design. According to window_bridge.h, the handler logs such errors and continues, so the process would survive without a trap. I still want the trap: it keeps an expected condition out of the log, and its return value tells me directly that the read failed. I open it only around the second read, since the root window always exists. It costs one more round trip or two, which is negligible for a drag or a switch to full screen.

That trap has a consequence for cover_primary_monitor, which today opens its own trap and only then asks window_manager_running. Its result is defined by whether that trap caught an error, and windows.cpp passes the result on to its callers. window_bridge.h does not say that traps may be nested. If the inner one closed the outer one or shared its error code, a stale window manager could turn a successful call into false, or hide a genuine error. So I ask the question first, keep the answer in managed, and open the outer trap afterwards. The comment on window_manager_running states that it must be called outside any other trap.

In drag_window the question is asked with no trap of that function open. It still has to be checked that its caller does not hold one either, but that would be surprising for a function that can block for as long as the user drags. Its code needs no change beyond comments, because the fallback for a missing window manager is exactly what is wanted here. I reword its contract to speak of a running window manager and note at the start of the fallback that leftover properties lead there too.

One group of users sees a difference beyond the stale case. A window manager that sets the property on the root but not on the window it names used to count as present, and it will now count as absent. It does not follow the specification, and it cannot be told apart from a reused id. Caption drags in such a session are carried out by the layer itself, which is the behaviour without a window manager, so the window still moves. I think this is the right side to err on, because a wrong yes loses the drag altogether.

There is also a small race. The window manager can end between the check and the request, or a new one can replace it between the two reads. In the first case one drag is lost, as it would be today. In the second, the two reads may disagree, and the layer handles that one operation itself. Neither leaves lasting state behind, since nothing is cached and the next call asks again.

A test should run on a server without a window manager and play its part. With the root property naming a destroyed window and _NET_SUPPORTED still listing _NET_WM_MOVERESIZE, a drag must move the window, and covering the primary monitor must return true. The same drag should be repeated with the root property naming a living window that lacks the property. Finally, with a window that names itself, the _NET_WM_MOVERESIZE message must still arrive at the root window, which pins down that a proper window manager keeps its role.

@@ -3,7 +3,9 @@
 #include "win32/user/window_bridge.h"
 #include "win32/user/window_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,54 +52,68 @@
     XChangeProperty(display, window, atom, atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&hints), 5);
 }
 
-// Judges by the property a running window manager keeps on the root window. Without one,
-// drag_window and cover_primary_monitor do the work themselves.
-bool window_manager_running(Display* display)
-{
+// Reads up to limit values of a window's property in format 32. The result is empty when the
+// property is missing, has another type or format, or when the window cannot be read. Where the
+// window may be gone, the caller sets the error trap.
+std::vector<unsigned long> read_property(Display* display, Window window, const char* name, Atom type, long limit)
+{
+    std::vector<unsigned long> values;
     // With True the atom is looked up but not created. If no client has ever named it, there is no
     // such property to read.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (!check)
-        return false;
-    Atom type = 0;
+    const Atom property = XInternAtom(display, name, True);
+    if (!property)
+        return values;
+    Atom actual_type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // A missing property also returns Success, with no data, so the data and the count have to be
-    // tested as well.
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       data && count == 1;
+    // A missing property also returns Success, with no data, so the data has to be tested as well.
+    // The limit counts 32-bit units. Xlib delivers each as a long, which matches the size of Atom
+    // and Window; other formats are packed more tightly and must not be read that way.
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32)
+    {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return found;
+    return values;
+}
+
+// Judges by the window that a running window manager names on the root window. Without one,
+// drag_window and cover_primary_monitor do the work themselves. It sets an error trap of its own,
+// so it has to be called outside any other.
+bool window_manager_running(Display* display)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = read_property(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // The root window keeps the property when a window manager ends without removing it, but the
+    // window named there goes with its client. Reading from it is then a BadWindow error.
+    begin_x_error_trap(display);
+    const std::vector<unsigned long> own = read_property(display, named[0], check, XA_WINDOW, 1);
+    const bool failed = end_x_error_trap(display) != 0;
+    // The id may since belong to some other client's window. Only the window manager's own window
+    // carries the property too, with its own id as the value.
+    return !failed && own == named;
 }
 
 // Looks for the named hint in the list the window manager publishes on the root window. False also
-// covers a hint name that no client has interned yet.
+// covers a hint name that no client has interned yet, and a list left behind by a window manager
+// that is gone.
 bool window_manager_supports(Display* display, const char* name)
 {
     if (!window_manager_running(display))
         return false;
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom wanted = XInternAtom(display, name, True);
-    if (!supported || !wanted)
-        return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // The length counts 32-bit units, so up to 4096 atoms are read. Xlib delivers each as a long,
-    // which matches the size of Atom in the cast below.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data)
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = reinterpret_cast<Atom*>(data)[i] == wanted;
-    if (data)
-        XFree(data);
-    return found;
+    if (!wanted)
+        return false;
+    const std::vector<unsigned long> supported =
+        read_property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 } // namespace
@@ -201,7 +217,7 @@
 }
 
 // Moves the window with the pointer; start is the pointer's root position when the drag began. If
-// the window manager supports moving, it takes over and this returns at once. Otherwise the
+// a running window manager supports moving, it takes over and this returns at once. Otherwise the
 // function blocks until button 1 is released.
 void drag_window(ThreadState& thread, unsigned long window, POINT start)
 {
@@ -228,6 +244,8 @@
         XFlush(display);
         return;
     }
+    // No running window manager offers the move; one that ended and left its properties on the root
+    // window leads here too. The layer moves the window itself.
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
@@ -308,8 +326,11 @@
     int width = 0, height = 0;
     if (!display || !screen_size(&width, &height))
         return false;
-    begin_x_error_trap(display);
-    if (window_manager_running(display))
+    // Asked before the trap below is set: the check has a trap of its own, and an error it meets on
+    // a window manager that is gone must not count against the result here.
+    const bool managed = window_manager_running(display);
+    begin_x_error_trap(display);
+    if (managed)
     {
         const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
         const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
